The wallet test for playing without a host never says whether a video is marked ready. It runs with whatever value the static GlobalData::canPressVedioReward happens to hold, so what it proves can depend on which tests ran before it. The missing button should be checked with the flag both off and on, and wallet tests should neither inherit the flag nor leave it changed.

WithoutAHostThereIsNoVideoButton opens the gold panel, the money panel and the garage, and expects no video button in any of them. It never assigns GlobalData::canPressVedioReward, although that flag is the second input to the video button. The flag is a static, and WalletFixture does nothing to isolate it. As far as I know the program, the base fixture's SetUp and freshProcess reset many statics, but this one is not among them, so a value assigned by one test survives into the next test of the same process.

The result is a check whose meaning changes with the order of the tests. Suppose the flag is false when the test begins: the panels are opened with no host and no ready video, and a button that wrongly followed the flag alone would still be hidden, so the test would pass. If an earlier test left the flag true, the same faulty button would be caught. The interesting case, no host but a flag that says ready, is therefore covered only by accident.

I want to settle this in two parts. The fixture remembers the flag on entry, sets it to false before the base SetUp runs, and puts the remembered value back after the base TearDown. Restoring matters because other test files may share the process, and writing a fixed false at the end would merely replace one leak with another. Resetting the flag in the shared menu fixture would be broader, but it would affect tests that have nothing to do with the wallet. The fixture alone is not enough either: it would make the no-host test repeatable, but would pin it to the weak case. So the test itself goes through false and true.

With the flag false, the new test makes the same checks as today: btRewardVideo hidden and noVideo shown in both panels, and the garage button hidden. With the flag true, it expects exactly the same, because without a host there is no video to offer, however ready the flag claims to be. I assign the flag before opening the panels rather than refreshing open ones, so each panel is built with the value under test. Each round ends on the home page, so the second round opens its panels anew instead of starting from the garage. I add the value of ready to the failure messages, since gold alone would no longer identify the failing case.

One edge case is a fatal failure in the base SetUp. GoogleTest still calls TearDown then, and the remembered value is taken before the base SetUp, so the flag is restored there too. Tests that assign the flag themselves should be unaffected, since their assignment comes after SetUp. The expectations for the true round rest on the host's answer alone deciding whether the button shows, which is how the panels are meant to work: noVideo stands in the button's place when the host offers no videos.

@@ -19,6 +19,19 @@
 // engine.
 class WalletFixture : public GarageFixture {
 protected:
+    // The ready flag is static and the base fixture does not reset it. Each test here starts with no
+    // video ready, and the value found is put back for the tests that follow.
+    bool readyBefore = false;
+    void SetUp() override {
+        readyBefore = GlobalData::canPressVedioReward;
+        GlobalData::canPressVedioReward = false;
+        GarageFixture::SetUp();
+    }
+    void TearDown() override {
+        GarageFixture::TearDown();
+        GlobalData::canPressVedioReward = readyBefore;
+    }
+
     // Call this before opening a panel: without a bound host the video button is hidden. The host
     // is returned so that a test can count the calls made to it.
     std::shared_ptr<eng::ScriptedHost> bindVideos() {
@@ -39,14 +52,21 @@
 
 TEST_F(WalletFixture, WithoutAHostThereIsNoVideoButton) {
     startNamedPlayer();
-    for (bool gold : {true, false}) {
-        UIWallet* w = open(gold);
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(shown(w->btRewardVideo)) << gold;
-        EXPECT_TRUE(shown(w->noVideo)) << gold;
+    // Without a host the button stays away even when the flag says that a video is ready.
+    for (bool ready : {false, true}) {
+        GlobalData::canPressVedioReward = ready;
+        for (bool gold : {true, false}) {
+            UIWallet* w = open(gold);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(shown(w->btRewardVideo)) << gold << " " << ready;
+            EXPECT_TRUE(shown(w->noVideo)) << gold << " " << ready;
+        }
+        openGarage();
+        EXPECT_FALSE(shown(garage().btRewardVideo)) << ready;
+        // Back to the home page, so that the next round opens everything anew.
+        MainMenuGameControl::setState(GameState::HomePage);
+        engine->runFrames(2);
     }
-    openGarage();
-    EXPECT_FALSE(shown(garage().btRewardVideo));
 }
 
 TEST_F(WalletFixture, TheButtonFollowsWhetherAVideoIsReady) {
